The sky benchmarks state their aims only in comments: 120 ms for a day drawing, 600 ms of CPU a minute for the ticking page, 5 ms for a sliver, and so on. A run prints mean times, so a reader has to look up each aim, and for the ticks multiply by 12, before knowing whether it is met. The mean also hides a single slow picture among quick ones. Each row that has an aim should say whether the aim was met and how much of it was used, and every row should give its slowest iteration.

The aims in this file are prose. `BM_SkyDay`, `BM_SkyNight` and `BM_SkyTwilight` carry trailing comments with 120, 150 and 250 ms. The first picture should be well under 1 s, the tick comment names 600 ms a minute, the 300-pixel triangle has 1 ms and the slivers have 5 ms. None of these numbers reaches the program, so a finished run cannot say anything about them.

The tick benchmarks are the most awkward to read. Their row shows the time of one tick, while the aim is the page's CPU time over a minute, and the comment leaves the multiplication by 12 to the reader. The only extra figure is `drawn`, the share of ticks that drew the sky anew. It explains the mean but does not compare it with the aim.

The mean also loses something in those rows. A tick that keeps the picture should cost almost nothing, and a tick that redraws it should cost about a whole drawing. Averaging the two gives a number that belongs to neither. The pause a person would notice is the longest tick, and no figure reports it today.

I want one small helper that holds the aim, times each iteration's work and writes the result into the benchmark's own row. I call it `Taim`. Its `time` runs the work between two clock readings and keeps the total, the maximum and the count. Its `done` writes a counter `slowest_ms`, a counter `of_aim` and a label such as "aim 120 ms: met".

The benchmark library can derive a time per iteration from a counter with rate and inversion flags, and dividing that by the aim is tempting because it needs no clock of my own. However, such a counter is treated as a rate, so its console output may carry a time unit that is wrong for a plain ratio. It also yields only a mean, so the slowest iteration would still need its own measurement. Timing the work directly covers both needs.

I also decide against ending a benchmark with an error when it misses its aim. These aims depend on the machine, and an error would replace the timings with a message just when they are most interesting. A label and a ratio leave every existing column in place, and anyone who wants a strict check can read `of_aim` from the output.

Which clock to use depends on the aim. For a drawing or a triangle the aim is the time somebody waits, so `steady_clock` fits. For the ticks the aim is CPU time, 1 % of a minute, so `std::clock` is the better reading, since it counts the processor time of the whole process, including any threads the drawing might use. The helper takes this choice as an argument, and waiting time is the default because only the ticks differ.

The tick aim also covers several iterations together. I pass 600 and 12, and the helper multiplies the mean by 12 before comparing it with 600. Take ten ticks of which four redraw at 100 ms and six keep the picture at practically 0 ms. Today the row shows 40 ms and `drawn` at 0.4. With the helper it also shows `of_aim` at 0.8, because 480 of 600 ms are used, `slowest_ms` at 100 and the label "aim 600 ms: met".

A day drawing shows the other direction. Suppose three drawings take 100, 100 and 180 ms. The present row shows a mean of about 127 ms, and the reader has to find the comment with 120 in the source. The new row adds `of_aim` at about 1.06, `slowest_ms` at 180 and "aim 120 ms: missed". The comparison is strict because the aims say "under", so a mean of exactly 120 ms also counts as missed.

The tick loop contains a restart every 120 ticks, where timing is paused, the clock goes back and the page redraws. That redraw must stay out of the helper's figures just as it stays out of the library's. I therefore wrap only the timed `dosecond` and `Update` pair that follows the reading of `keptPictures`, and leave the paused pair alone. Setting the test clock also falls outside the helper's measurement, but its cost is negligible next to a tick.

`BM_StretchFar` needs an aim for each case. The comment gives 5 ms for a sliver, while for the covering triangle it only says that it takes about 50 ms, which is a description and not a target. I add an aim to each entry of `cases`, with 5 for the three slivers and 0 for the covering triangle. An aim of 0 means there is none, so that row gets `slowest_ms` but neither a ratio nor a verdict. I do not want to turn "about 50 ms" into a limit nobody has set.

For the first picture the comment says "well under 1 s", which has no exact bound. I judge it against 1000 ms and leave the comment's wording alone. The label then marks a clear failure, and `of_aim` shows whether the margin is still comfortable. The renderer is built and destroyed inside the timed work, as it is inside the loop body today, so the measured work does not change.

Some limits of the figures are worth knowing. The library picks the number of iterations, so `slowest_ms` is the maximum over that many and not over a fixed sample. In the triangle rows the first iteration probably also makes buffers that later ones reuse, so the maximum there can include that warm-up. The clock readings fall within the library's timing too, but they are tiny beside work aimed at about a millisecond or more. If no iteration ran, `done` writes nothing, which avoids a division by zero.

No separate test is called for, because this is the benchmark program itself. What should be checked by reading a run is that the rows with an aim carry a label and an `of_aim` that agree with each other, that the covering triangle has neither, and that `drawn` and `copies` are still reported. The scenes, instants, sizes and triangle coordinates stay as they are, so times remain comparable with earlier runs. The comments at the top of the file, over the ticks and over the far triangles need to describe the new figures.

@@ -3,9 +3,14 @@
 // the blend), on a sky database with a 1440-pixel night image and 9,000 stars; and one warp of
 // a 300 x 300 target triangle; and the first picture after the tab is first selected; and the
 // page on a headless desktop as its five-second tick leaves it: the tick and the paint it causes.
+// A row with an aim says whether the aim was met (its label) and which part of it was used
+// ("of_aim"); every row gives its slowest iteration ("slowest_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -78,15 +83,65 @@
   }
 };
 
-void drawAt(benchmark::State& state, TDateTime when) {
+// An aim, judged by the bench itself. The work of each iteration runs through time(); done() then
+// writes into the benchmark's row the label "aim 120 ms: met" (or "missed"), "of_aim", the part of
+// the aim that was used (under 1: met), and "slowest_ms", the longest iteration, which the mean
+// hides. The aim is for the mean of the iterations, or for perAim of them together where it
+// covers several. An aim of 0 is none: only "slowest_ms" is written.
+class Taim {
+ public:
+  // What the aim counts: the time somebody waits, or the processor time of the whole process.
+  enum class Tcount { waiting, processor };
+
+  explicit Taim(int aimMs, int perAim = 1, Tcount count = Tcount::waiting)
+      : faimMs(aimMs), fperAim(perAim), fcount(count) {}
+
+  template <class Twork>
+  void time(const Twork& work) {
+    const double from = nowMs();
+    work();
+    const double ms = nowMs() - from;
+    ftotalMs += ms;
+    fslowestMs = std::max(fslowestMs, ms);
+    ++fiterations;
+  }
+
+  void done(benchmark::State& state) const {
+    if (fiterations == 0) return;
+    state.counters["slowest_ms"] = fslowestMs;
+    if (faimMs == 0) return;
+    const double used = ftotalMs / double(fiterations) * fperAim;
+    state.counters["of_aim"] = used / faimMs;
+    state.SetLabel("aim " + std::to_string(faimMs) + " ms: " + (used < faimMs ? "met" : "missed"));
+  }
+
+ private:
+  [[nodiscard]] double nowMs() const {
+    if (fcount == Tcount::processor) return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+  }
+
+  int faimMs;
+  int fperAim;
+  Tcount fcount;
+  double ftotalMs = 0;
+  double fslowestMs = 0;
+  int64_t fiterations = 0;
+};
+
+void drawAt(benchmark::State& state, TDateTime when, int aimMs) {
   Tscene scene(when);
   scene.draw();  // the night image is decoded once, on the first drawing
-  for (auto _ : state) scene.draw();
-}
-
-void BM_SkyDay(benchmark::State& state) { drawAt(state, at(2026, 6, 21, 11, 0)); }        // aim: under 120 ms
-void BM_SkyNight(benchmark::State& state) { drawAt(state, at(2026, 1, 4, 22, 0)); }       // aim: under 150 ms
-void BM_SkyTwilight(benchmark::State& state) { drawAt(state, at(2026, 3, 10, 18, 4)); }   // aim: under 250 ms
+  Taim aim(aimMs);
+  for (auto _ : state) aim.time([&] { scene.draw(); });
+  aim.done(state);
+}
+
+// The last number is the aim: a drawing in under so many ms.
+void BM_SkyDay(benchmark::State& state) { drawAt(state, at(2026, 6, 21, 11, 0), 120); }
+void BM_SkyNight(benchmark::State& state) { drawAt(state, at(2026, 1, 4, 22, 0), 150); }
+void BM_SkyTwilight(benchmark::State& state) { drawAt(state, at(2026, 3, 10, 18, 4), 250); }
 BENCHMARK(BM_SkyDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyNight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyTwilight)->Unit(benchmark::kMillisecond);
@@ -95,18 +150,23 @@
 // picture (a day sky) at the page size of a 1280 x 800 window. Aim: well under 1 s.
 void BM_SkyFirstPicture(benchmark::State& state) {
   Tscene scene(at(2026, 6, 21, 11, 0));
+  Taim aim(1000);
   for (auto _ : state) {
-    Tsky sky(*scene.base);
-    sky.setView(scene.base->sun().getSunB(), 40);
-    sky.Draw(scene.bm.Canvas(), 1280, 770);
-  }
+    aim.time([&] {
+      Tsky sky(*scene.base);
+      sky.setView(scene.base->sun().getSunB(), 40);
+      sky.Draw(scene.bm.Canvas(), 1280, 770);
+    });
+  }
+  aim.done(state);
 }
 BENCHMARK(BM_SkyFirstPicture)->Unit(benchmark::kMillisecond);
 
 // The page at 1920 x 1058 ticking every fifth second over ten minutes from the instant, then
 // again (the redraw that going back causes is not timed): each iteration is one tick and the
 // paint it causes. "drawn" is the share of ticks that drew the sky anew rather than keeping the
-// picture; the time per tick times 12 is the page's CPU over a minute (the aim is 600 ms, 1 %).
+// picture. The aim is for the page's CPU over a minute, which is twelve ticks: under 600 ms (1 %).
+// "slowest_ms" is the CPU of the longest tick, as a rule one that drew.
 void tickAt(benchmark::State& state, TDateTime start) {
   platform::resetDesktop(std::make_unique<platform::THeadlessBackend>());
   {
@@ -118,6 +178,7 @@
     page.dosecond(nullptr);
     page.Update();
     int timer = 0, tick = 0, drawn = 0, ticks = 0;
+    Taim aim(600, 12, Taim::Tcount::processor);
     for (auto _ : state) {
       ++tick;
       if (tick % 120 == 0) {
@@ -130,12 +191,15 @@
       }
       setClockForTesting(start + (tick % 120) * 5 / 86400.0);
       const int kept = page.keptPictures;
-      page.dosecond(&timer);
-      page.Update();
+      aim.time([&] {
+        page.dosecond(&timer);
+        page.Update();
+      });
       drawn += page.keptPictures == kept;
       ++ticks;
     }
     state.counters["drawn"] = ticks ? double(drawn) / ticks : 0;
+    aim.done(state);
   }
   platform::resetDesktop(std::make_unique<platform::THeadlessBackend>());
 }
@@ -154,7 +218,10 @@
   dst.SetPixelFormat(pf24bit);
   dst.SetSize(1000, 1000);
   Tstretch s;
-  for (auto _ : state) s.tri(src.Canvas(), dst.Canvas(), 100, 100, 700, 150, 200, 800, 50, 50, 350, 50, 50, 350);
+  Taim aim(1);
+  for (auto _ : state)
+    aim.time([&] { s.tri(src.Canvas(), dst.Canvas(), 100, 100, 700, 150, 200, 800, 50, 50, 350, 50, 50, 350); });
+  aim.done(state);
 }
 BENCHMARK(BM_StretchTriangle300)->Unit(benchmark::kMicrosecond);
 
@@ -162,14 +229,14 @@
 // long across the canvas, and a triangle covering a 1920 x 1080 canvas with its corners a
 // million pixels out. "copies" is the pieces copied per triangle. Aim for a sliver: under 5 ms,
 // whatever its length. The covering triangle paints the whole canvas in pieces of about
-// 300 x 300, each with its own clip: about 50 ms.
+// 300 x 300, each with its own clip: about 50 ms, which is no aim, so its row has no verdict.
 void BM_StretchFar(benchmark::State& state) {
   const struct {
-    int w, h, t[6];
-  } cases[] = {{120, 90, {-1500000, 40, 1500000, 50, 200000, 70}},
-               {1920, 1080, {-25000, 500, 25000, 520, 3000, 540}},
-               {1920, 1080, {-1500000, 500, 1500000, 520, 200000, 540}},
-               {1920, 1080, {-1000000, -1000000, 1000000, -1000000, 960, 1000000}}};
+    int w, h, t[6], aimMs;
+  } cases[] = {{120, 90, {-1500000, 40, 1500000, 50, 200000, 70}, 5},
+               {1920, 1080, {-25000, 500, 25000, 520, 3000, 540}, 5},
+               {1920, 1080, {-1500000, 500, 1500000, 520, 200000, 540}, 5},
+               {1920, 1080, {-1000000, -1000000, 1000000, -1000000, 960, 1000000}, 0}};
   const auto& c = cases[state.range(0)];
   TBitmap src, dst;
   src.SetPixelFormat(pf24bit);
@@ -177,8 +244,13 @@
   dst.SetPixelFormat(pf24bit);
   dst.SetSize(c.w, c.h);
   Tstretch s;
-  for (auto _ : state)
-    s.tri(src.Canvas(), dst.Canvas(), 10, 10, 190, 20, 100, 30, c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5]);
+  Taim aim(c.aimMs);
+  for (auto _ : state) {
+    aim.time([&] {
+      s.tri(src.Canvas(), dst.Canvas(), 10, 10, 190, 20, 100, 30, c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5]);
+    });
+  }
+  aim.done(state);
   state.counters["copies"] = state.iterations() ? double(s.copies) / double(state.iterations()) : 0;
 }
 BENCHMARK(BM_StretchFar)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
